The scroll benchmark reports only its longest frame, so a result above the 50 ms target does not tell whether one frame hitched or most did, nor where in the list it happened. Report how many frames miss the target and the scroll position of the longest one.

The scroll loop times each frame, but `std::max` keeps only the largest value in `longestMs`, and the position `top` that produced it is forgotten. At the end the counters give the number of frames, the longest time and the target of 50. When `longest_frame_ms` exceeds the target, the reader cannot tell a single hitch from a list that scrolls slowly all the way, and those two cases call for different investigations.

Take three frames at `top` values 0, 30 and 60. If they last 12, 61 and 14 ms, the counters today show 3 frames and a longest frame of 61. If they last 61, 58 and 55 ms, the counters show exactly the same. With the additional counters, the first run shows one missed frame with the longest at 30, and the second shows three missed frames with the longest at 0.

I considered keeping every frame time and reporting percentiles, but that needs storage and a sort, and it still loses the position. A count and a remembered `top` answer both questions with two integers. The elapsed time is now read once per frame into a local, so the maximum and the count judge the same measurement, and the comparisons fall outside the measured frame. The target becomes a local constant, because the count and `target_ms` must agree on it.

A frame has to stay below the target, so one of exactly 50 ms counts as missed, hence `>=`. For the longest frame I use a strict `>`, so the earliest of equal frames keeps its position. The reported position is the scroll bar value, which is a row number if the table scrolls per item; that is probably so, but it still has to be checked. The existing counters keep their names and meaning. No fixed timing can be asserted here, but the missed count should be zero exactly when `longest_frame_ms` is below `target_ms`, which is easy to check on any run.

@@ -141,6 +141,9 @@
     QScrollBar* bar = table->verticalScrollBar();
     const int page = std::max(1, room.room->view().list().ItemCountPage());
     double longestMs = 0;
+    constexpr double kTargetMs = 50;  // a frame must stay below this
+    int longestTop = 0;  // where the bar stood for the longest frame
+    int missedTarget = 0;
     int frames = 0;
     for (auto _ : state) {
         bar->setValue(0);
@@ -153,14 +156,22 @@
             bar->setValue(top);
             table->viewport()->repaint();
             QCoreApplication::processEvents();  // and the tag reader's answers so far
-            longestMs = std::max(longestMs, double(frame.nsecsElapsed()) / 1e6);
+            const double ms = double(frame.nsecsElapsed()) / 1e6;
+            if (ms > longestMs) {
+                longestMs = ms;
+                longestTop = top;
+            }
+            if (ms >= kTargetMs)
+                ++missedTarget;
             ++frames;
         }
         state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
     }
     state.counters["frames"] = frames;
+    state.counters["frames_missing_target"] = missedTarget;
     state.counters["longest_frame_ms"] = longestMs;
-    state.counters["target_ms"] = 50;
+    state.counters["longest_frame_top"] = longestTop;
+    state.counters["target_ms"] = kTargetMs;
 }
 BENCHMARK(BM_ScrollUnreadListTopToBottom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
